A wolf hunting the player or returning to its loop stops for good when its goal lies straight along a row or column and one fixed obstacle blocks the next tile. It should pass the obstacle if a tile diagonally ahead is free, but still wait directly beside an occupied waypoint.

When a wolf has a goal rather than a loop step, `beat` builds three tries from the signs `dx` and `dy`: the direct step, the step along x and the step along y. This works when both signs are nonzero, because the two axis steps are real alternatives to a blocked diagonal. When the goal is in the same row or column, one sign is 0. The axis tries then collapse into the direct step again and (0, 0), which the loop skips. The wolf has only one real candidate, so a single unwalkable tile holds it for as long as the goal stays in that line. The session only lets a hunting wolf bite when it is adjacent, so a player standing behind one obstacle is safe from it.

Suppose the wolf is at (50, 60), the player is at (50, 55) and (50, 59) is unwalkable. Today the tries are (0, -1), (0, 0) and (0, -1), so no direction is found and no `MoveAgent` is sent. With diagonal alternatives the tries become (0, -1), (-1, -1) and (1, -1). If (49, 59) is free, the wolf steps `NorthWest` onto it, and on the next beat its direct step is `NorthEast` to (50, 58).

I choose the two forward diagonals over pure sideways steps or a path search. A sideways step gains no ground, and the next try along x could lead straight back. A diagonal always shortens the distance along the line, so the wolf cannot swing back and forth in front of the obstacle. A path search is far more than a single obstacle needs. If both diagonals are blocked too, the wolf still waits.

The exception is a goal directly beside the wolf. A hunting wolf already stops when adjacent, but a returning one may find the player on its waypoint. Sidestepping would then make it circle that tile, so it keeps only the direct try. Tests should pin down the detour along a column and along a row, the wait when all three tiles ahead are blocked, and the wait beside an occupied waypoint.

@@ -30,6 +30,18 @@
   if (dy == 0) return dx < 0 ? West : East;
   if (dy < 0) return dx < 0 ? NorthWest : NorthEast;
   return dx < 0 ? SouthWest : SouthEast;
+}
+
+// The steps to try towards `goal`, best first. A (0, 0) among them is no step, so callers must
+// skip it.
+std::array<std::pair<int, int>, 3> steps_towards(Position from, Position goal) {
+  const int dx = sign(goal.x - from.x);
+  const int dy = sign(goal.y - from.y);
+  if (dx != 0 && dy != 0) return {{{dx, dy}, {dx, 0}, {0, dy}}};
+  // Here the goal's own tile is what blocks the way, and sidestepping would only circle it.
+  if (adjacent(from, goal)) return {{{dx, dy}, {0, 0}, {0, 0}}};
+  // In the goal's row or column: the two diagonals that still lead forward.
+  return {{{dx, dy}, {dx + dy, dy + dx}, {dx - dy, dy - dx}}};
 }
 
 }  // namespace
@@ -107,12 +119,8 @@
       direction = patrol.route[wolf.next];
     }
     if (!direction) {
-      // Straight at the goal, else along one of the two axes.
-      const int dx = sign(goal.x - wolf.position.x);
-      const int dy = sign(goal.y - wolf.position.y);
-      const std::array<std::pair<int, int>, 3> tries{{{dx, dy}, {dx, 0}, {0, dy}}};
-      for (const auto& [x, y] : tries) {
-        // With the goal due north, dx is 0 and the second try becomes (0, 0), which is no step.
+      // Straight at the goal, else past what blocks the way.
+      for (const auto& [x, y] : steps_towards(wolf.position, goal)) {
         if ((x == 0 && y == 0) || !free(world::step(wolf.position, direction_of(x, y)))) continue;
         direction = direction_of(x, y);
         break;
